When a camera is found stuck in an update state and the user accepts the rescue, the upgrade starts without comparing the chosen package with that camera. It is also started as if for the open camera whenever one is open, and it is not told which device was reported. Wrong firmware could be sent, or the wrong camera addressed.

A rescue should go to the reported device, even while another camera is open. It should refuse a package that names no model or is for another family, using the existing messages. If the device does not reveal its family, warn the user before the usual confirmation. Upgrades from the button stay as they are.

The rescue path in slotOnDeviceAbnormal is much thinner than the path behind the upgrade button. Once FormAbnormal is accepted, the slot clicks btnNavSupport, shows FormUpgrade and calls startUpgrade(). Its own comment admits that the model comparison of on_btnUpgrade_clicked() is not made here. The only thing the slot knows about the device is the integer state, which it logs and then drops.

The second half of the problem is in startUpgrade(). It builds the UpgradeThread with m_isOpened and gives it no target, whoever called it. For the button that describes the situation correctly, because the open camera is the one being upgraded. For a rescue it is misleading: m_isOpened describes whichever camera the window has open, and that can be a healthy second camera on another port.

Take a window with a working camera open and a stuck device reported on port "1-4.2". Under the present lines the worker receives true for the opened flag and no port, so it probably treats the run as an upgrade of a working camera. Under the new lines it receives false, because m_isOpened is combined with the absence of a rescue plan, and its target port is "1-4.2". With no camera open the flag is false in both versions, but the port is still new information, and it matters as soon as two stuck devices are attached.

The information I need already exists. AbnormalDetectThread emits abnormalDriveFound with an UpdateDriveInfo just before each onDeviceAbnormal, and matchRescueFamily says whether a package model fits such a drive. UpgradeThread accepts a target and a package model before its thread starts. The window simply does not connect these pieces, so the work belongs here and not in the workers.

Simply repeating the button's comparison with m_cameraModel would be wrong. That member belongs to the camera the window has open, not to the one that is stuck. With a model 3 camera open and a stuck model 5 device, it would refuse the right package and accept the wrong one. The drive's own identification is the only sound basis, so I compare the package with the reported drive.

I keep the reported drive in UpgradeWorkers, since that struct is defined here and already holds the state shared by the two runs. The new connection has the window as its receiver and is explicitly queued, so the value is written on the GUI thread and needs no lock. The onDeviceAbnormal signal is delivered to the same receiver from the same poller thread, so the drive arrives before the state that belongs to it. The explicit queued type also lets Qt register the argument type when the connection is made, which an automatic connection does not do in every Qt version.

The nested event loops need care. While the rescue dialog is open, the poller can report again, and the stored drive may then describe a different device. The slot returns early for such a report because m_isAbnormalShown is set, but the stored value has already changed by then. I therefore copy the drive before the first exec(), so that the check and the target both refer to the device the dialog was opened for.

The check itself has three outcomes. A package whose model cannot be read is refused with the corrupted-file message, and a package for another family is refused with the message about the version not matching the device. Both texts are already used by the button, so I move them into two small functions that both paths call, keeping the MainWindow translation context and the exact wording. A matching package goes straight on to FormUpgrade, as it does today.

The third outcome is a drive that does not tell its family. Refusing it would leave some stuck cameras without any rescue, and passing it silently would keep the present weakness for exactly those devices. So I show a notice asking the user to make sure that the file is for this device, and then the usual FormUpgrade, whose Cancel still stops everything. The worker is told that the family was confirmed only in this case. For a known match it gets false, so it remains free to make its own check strictly.

The slot passes the plan to startUpgrade() through an optional member of UpgradeWorkers, because startUpgrade() takes no arguments and I want to keep its signature. It is set immediately before the call, and startUpgrade() takes it out with std::exchange. A later click on the upgrade button therefore finds it empty, gets m_isOpened unchanged and sets neither target nor model on the worker. Leaving the plan in place would send that later upgrade to the old port, which would be worse than the problem I am solving.

I fill in only the port of the target. The drive also carries a serial number, but a camera in an update state may well report a different one from the same camera working normally. If the worker then looked for that serial when the camera returns, it could miss a camera that came back healthy. The port stays the same as long as nobody moves the plug, and an empty port leaves the worker to its own search.

The slot also has to cope with UpgradeWorkers not existing, for example when it is invoked directly without the detection having been started. It creates the struct in the same way as the two start functions, and the comment about who creates it has to say so. In that situation the drive is a default UpdateDriveInfo with no port and zero USB ids, so it probably counts as unknown, and the user gets the notice before the confirmation.

A refused package must not leave the window blocked. The refusal is a branch inside the accepted case rather than an early return, so execution still reaches the end of the slot, where m_isAbnormalShown is cleared. Nothing on this path sets m_isUpgrading before startUpgrade() does, so the flag needs no reset. Whether the poller reports the same stuck device again after a refusal is decided in the poller and still has to be checked.

Tests should pin down four cases of the rescue. A package for another family shows the mismatch text and starts no worker, and one without a readable model shows the corrupted text. A drive of unknown family shows the notice first, and cancelling FormUpgrade afterwards starts nothing. An accepted rescue with a second camera open must reach the stuck device's port, even if another drive is reported while the dialog is open. One more test should run a button upgrade after a rescue and check that it inherits neither the port nor the package model.

@@ -11,6 +11,8 @@
 #include "upgrade/firmwareworkspace.h"
 #include "upgrade/formabnormal.h"
 #include "upgrade/formupgrade.h"
+#include "upgrade/updatechannel.h"
+#include "upgrade/upgradetarget.h"
 #include "upgrade/upgradethread.h"
 #include "upgrade/workerthread.h"
 
@@ -23,8 +25,51 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace lumora::upgrade;
+
+namespace {
+
+// What a rescue tells its worker: the reported drive and the package for it.
+struct RescuePlan {
+    UpgradeTarget target;
+    int packageModel = -1;
+    // The drive does not tell its family, so the user has to vouch for the package.
+    bool familyUnknown = false;
+};
+
+// The refusals that the upgrade button and the rescue share.
+QString corruptedVerdict()
+{
+    return MainWindow::tr("<h3>Unable to Upgrade</h3>\r\nThe firmware file is corrupted.");
+}
+
+QString mismatchVerdict()
+{
+    return MainWindow::tr("<h3>Unable to Upgrade</h3>\r\nThe upgrade version does not match this device.");
+}
+
+// Checks the package in the workspace against `drive` and fills `plan`;
+// returns why the package is refused, or an empty text when it may be used.
+QString planRescue(const UpdateDriveInfo &drive, RescuePlan *plan)
+{
+    if (!readPackageModel(firmwareWorkspace(), &plan->packageModel))
+        return corruptedVerdict();
+    QString family;
+    const FamilyMatch match = matchRescueFamily(drive, plan->packageModel, &family);
+    qDebug() << "rescue package model:" << plan->packageModel << "drive:" << drive.port << family;
+    if (match == FamilyMatch::Other)
+        return mismatchVerdict();
+    plan->familyUnknown = match == FamilyMatch::Unknown;
+    // Only the port: in an update state the camera may report another serial
+    // number than the one it comes back with.
+    plan->target.port = drive.port;
+    return QString();
+}
+
+} // namespace
 
 // A worker is touched from here only until it says it has finished: the
 // pointers are cleared, under the lock, by the worker's own workFinished.
@@ -37,6 +82,11 @@
     QPointer<QThread> upgradeThread;
     AbnormalDetectThread *poller = nullptr;
     QPointer<QThread> pollerThread;
+    // Both are used on the GUI thread only, so the lock does not cover them.
+    // The drive behind the latest abnormal report.
+    UpdateDriveInfo reportedDrive;
+    // Set by a confirmed rescue and taken out again by the startUpgrade() that follows it.
+    std::optional<RescuePlan> rescue;
 
     template <class Worker>
     void track(Worker *worker, Worker *UpgradeWorkers::*slot)
@@ -90,10 +140,14 @@
 
 void MainWindow::startAbnormalDetection()
 {
-    // Both start functions share one UpgradeWorkers, created by whichever runs first.
+    // Both start functions and the rescue share one UpgradeWorkers, created by whichever runs first.
     if (!m_upgradeWorkers.workers)
         m_upgradeWorkers.workers = new UpgradeWorkers;
     auto *poller = new AbnormalDetectThread(m_manufacturerCode);
+    // Queued to the window like the report itself, so the drive is stored before its report arrives.
+    connect(poller, &AbnormalDetectThread::abnormalDriveFound, this, [this](const UpdateDriveInfo &drive) {
+        m_upgradeWorkers.workers->reportedDrive = drive;
+    }, Qt::QueuedConnection);
     connect(poller, &AbnormalDetectThread::onDeviceAbnormal, this, &MainWindow::slotOnDeviceAbnormal);
     m_upgradeWorkers.workers->track(poller, &UpgradeWorkers::poller);
     // The thread is kept so the holder's destructor can wait for it.
@@ -117,11 +171,11 @@
     if (!unpackPackage(path, workspace))
         verdict = tr("<h3>Unable to Upgrade</h3>\r\nThe format of firmware file is not correct.");
     else if (!readPackageModel(workspace, &model))
-        verdict = tr("<h3>Unable to Upgrade</h3>\r\nThe firmware file is corrupted.");
+        verdict = corruptedVerdict();
     if (verdict.isEmpty()) {
         qDebug() << "firmware file model:" << model << m_cameraModel;
         if (model != m_cameraModel)
-            verdict = tr("<h3>Unable to Upgrade</h3>\r\nThe upgrade version does not match this device.");
+            verdict = mismatchVerdict();
     }
     if (!verdict.isEmpty()) {
         showMessageBox(verdict);
@@ -146,7 +200,15 @@
 
     if (!m_upgradeWorkers.workers)
         m_upgradeWorkers.workers = new UpgradeWorkers;
-    auto *worker = new UpgradeThread(m_manufacturerCode, m_isOpened, &m_camera.unit(), firmwareWorkspace());
+    // Taken out, so that a later upgrade from the button does not inherit it.
+    const std::optional<RescuePlan> plan = std::exchange(m_upgradeWorkers.workers->rescue, std::nullopt);
+    // A rescue is never for the open camera, which may be a second, working one.
+    auto *worker = new UpgradeThread(m_manufacturerCode, m_isOpened && !plan, &m_camera.unit(), firmwareWorkspace());
+    if (plan) {
+        worker->setTarget(plan->target);
+        // An unknown family was confirmed by the user before the plan was handed over.
+        worker->setPackageModel(plan->packageModel, plan->familyUnknown);
+    }
     connect(worker, &UpgradeThread::onUpgradeReport, this, &MainWindow::slotOnUpgradeReport);
     m_upgradeWorkers.workers->track(worker, &UpgradeWorkers::upgrade);
     m_upgradeWorkers.workers->upgradeThread = startOnOwnThread(worker);
@@ -203,19 +265,34 @@
     if (m_isUpgrading || m_isAbnormalShown)
         return;
     m_isAbnormalShown = true;
+    if (!m_upgradeWorkers.workers)
+        m_upgradeWorkers.workers = new UpgradeWorkers;
+    // A copy: a report that arrives while a dialog is open replaces the stored drive.
+    const UpdateDriveInfo drive = m_upgradeWorkers.workers->reportedDrive;
     FormAbnormal rescue;
     rescue.setFixedSize(450, 180);
     centreOnWindow(&rescue);
     if (rescue.exec() == QDialog::Accepted) {
         ui->btnNavSupport->click();
-        // The rescue path goes straight to confirmation; the model comparison of
-        // on_btnUpgrade_clicked() is not made here.
-        FormUpgrade confirm;
-        centreOnWindow(&confirm);
-        if (confirm.exec() == QDialog::Accepted)
-            startUpgrade();
-        else
-            qDebug() << "FormUpgrade rejected.";
+        // The package is compared with the reported drive, not with m_cameraModel, which
+        // belongs to the camera the window has open.
+        RescuePlan plan;
+        const QString verdict = planRescue(drive, &plan);
+        if (!verdict.isEmpty()) {
+            showMessageBox(verdict);
+        } else {
+            if (plan.familyUnknown)
+                showMessageBox(tr("<h3>Unknown Device Model</h3>\r\n"
+                                  "Make sure that the firmware file is for this device before you continue."));
+            FormUpgrade confirm;
+            centreOnWindow(&confirm);
+            if (confirm.exec() == QDialog::Accepted) {
+                m_upgradeWorkers.workers->rescue = plan;
+                startUpgrade();
+            } else {
+                qDebug() << "FormUpgrade rejected.";
+            }
+        }
     } else {
         qDebug() << "FormAbnormal rejected.";
     }
